run_vexlo_cmd waits for vexlo-cmd for as long as it takes, so a command that hangs stalls the whole test run and gives no hint which call is stuck. Let whoever runs the tests set VEXLO_CMD_TIMEOUT to a positive whole number of seconds. A vexlo-cmd still running after that long should be killed, and the test should fail naming the arguments and showing the standard error so far. A value that is not such a number should also fail the test. Unset or empty, the wait stays unlimited. If the process cannot be forked, the test should fail and say why.

After forking, run_vexlo_cmd calls waitpid with no options, which blocks until the child changes state. If vexlo-cmd deadlocks or loops, that call does not return. The test binary then sits there until something outside it steps in, and at that point the arguments and whatever the child wrote to its standard error file are hard to recover. Tests use this function for commands such as process_images_batch, which probably do enough work for a hang to be a realistic failure.

The limit has to be optional. The right number depends on the machine: a sanitizer build or a loaded build server may need far longer than a developer's desktop. Any default I pick could therefore break a run that passes today. With the variable unset or empty I keep the same blocking waitpid, so those runs wait exactly as they do now.

I want the setting to come from the environment and not from a new parameter. The function's declaration lives in a header that I want to leave alone, and the person who knows the right limit is the one starting the test run, not the author of each call. bin_dir already takes its folder from VEXLO_BIN_DIR, so a second variable, VEXLO_CMD_TIMEOUT, fits how this helper is configured.

For the timed wait I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts, measuring against steady_clock so that a change of the system time does not matter. An alarm signal would interrupt a blocking waitpid, but it needs a process-wide handler, which is a poor thing to install from a test helper. The price of polling is that a limited run may notice the child's end about 10 milliseconds late, which is acceptable for an opt-in setting.

When the deadline passes, the child gets SIGKILL, because a stuck process may not react to a gentler signal. A blocking waitpid follows, so the child is reaped and does not remain as a zombie. The existing status code then does the right thing: a child ended by a signal is not WIFEXITED, so exit_code is -1. The output files are read after that, and the failure message can include the partial standard error along with the arguments. I use ADD_FAILURE so that the function still returns a ProcessResult and the caller's own checks still run.

There is a narrow race in which the child exits by itself between the last poll and the kill. The signal then has no effect on a process that has already ended, and waitpid returns its real status. In that case exit_code is the child's own code, but the test still fails, because the limit had passed when the wait was given up. That seems the honest answer to me.

Killing by pid makes a failed fork important. In that case pid is -1, and kill with -1 addresses every process the user may signal, so the timed wait must not see that value. The present code does not check for it either: waitpid with -1 waits for any child, and when there is none it returns an error and leaves status at 0. WIFEXITED accepts 0, so exit_code becomes 0, as if the command had succeeded. I therefore return right after the fork with a recorded failure carrying the strerror text. The returned ProcessResult keeps its default exit_code of -1.

Parsing should be strict, because a mistyped limit that is silently ignored would leave someone believing they are protected. I use from_chars into an int and require that the whole text is consumed and that the number is above zero. "30" gives thirty seconds, while "30s", "0" and a number too large for int each record a test failure and leave the wait unlimited. Keeping to int also means that adding the limit to the steady clock's current time does not overflow in nanoseconds.

Take VEXLO_CMD_TIMEOUT set to 5. A command that ends after two seconds with code 0 gives exit_code 0 now and afterwards, with the same output files read. A command that never ends blocks forever under the present waitpid. With the limit it is killed after about five seconds, exit_code is -1, and the failure says that it did not end within 5 s. A failed exec still exits with 127 well before any limit, so that case keeps its code.

A test of this should pin down three things: a quick command under a generous limit returns its usual result, an invalid value is reported as a failure, and a child that outlives a one-second limit yields -1 with the message. The last one needs a stand-in executable named vexlo-cmd that sleeps, found through VEXLO_BIN_DIR, and gtest's support for expecting non-fatal failures. Such a test has to restore both variables afterwards, since they apply to the whole process.

@@ -4,15 +4,26 @@
  * services or its own no-display and recording ones. Its dispatcher runs each command on the
  * calling thread; value and error turn the outcome into a test expectation. run_vexlo_cmd forks
  * and execs the binary with its three standard streams redirected to files in a temporary folder.
+ * VEXLO_CMD_TIMEOUT, when set, is the number of seconds the binary may run before it is killed and
+ * the test fails.
  */
 #include "support/command_runner.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "support/temp_dir.hpp"
 
@@ -66,6 +77,45 @@
   return dir != nullptr ? dir : ".";
 }
 
+namespace {
+
+// The limit from VEXLO_CMD_TIMEOUT, or nothing when it is unset or empty. A value that is not a
+// positive whole number fails the test and sets no limit.
+std::optional<std::chrono::seconds> command_time_limit() {
+  const char* value = std::getenv("VEXLO_CMD_TIMEOUT");
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, seconds);
+  if (ec != std::errc() || parsed_end != text_end || seconds <= 0) {
+    ADD_FAILURE() << "VEXLO_CMD_TIMEOUT is not a positive number of seconds: " << text;
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and stores its status. False when the limit passed first; the child
+// has then been killed and reaped. `pid` must be a real child, since kill treats -1 as everyone.
+bool wait_for_child(pid_t pid, std::optional<std::chrono::seconds> limit, int& status) {
+  if (!limit) {
+    ::waitpid(pid, &status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
+
 ProcessResult run_vexlo_cmd(const std::vector<std::string>& args, const std::string& input) {
   TempDir io;
   // All three streams go through files, so the parent reads nothing while the child runs and no
@@ -79,6 +129,10 @@
   argv.push_back(nullptr);
 
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "vexlo-cmd could not be forked: " << std::strerror(errno);
+    return {};
+  }
   if (pid == 0) {
     const int in = ::open((io / "in").c_str(), O_RDONLY);
     const int out = ::open((io / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -90,12 +144,17 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const auto limit = command_time_limit();
+  const bool ended_in_time = wait_for_child(pid, limit, status);
   ProcessResult result;
   // A child ended by a signal reports -1; an exec that fails exits with 127.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = read_file(io / "out");
   result.err = read_file(io / "err");
+  if (!ended_in_time) {
+    ADD_FAILURE() << "vexlo-cmd " << ::testing::PrintToString(args) << " did not end within "
+                  << limit->count() << " s; its standard error: " << result.err;
+  }
   return result;
 }
 
